The ListBox staging tests can pass without having proved what they claim. A staged row that has no code goes unnoticed, so "exactly the selected codes" is not really checked. Every case selects its rows from the top down, so storing in selection order would pass as list order. The test that a repeated save leaves the file alone accepts two failed readings as equal, and does not check that the first save staged anything. Please make these checks able to fail, and have a changed nutrient list show up as such, because a regression here would filter results by the wrong nutrients.

These tests pin down what SaveNutrientSelection leaves in SelectN, so they are only worth something if a wrong result makes them fail. In several places a wrong result, or a missing one, still satisfies the check. The fault is in the tests, and I have no sign that the staging itself is wrong. I therefore want only expectations that the documented contract already promises: the selected codes, in list order, with a matching table left as it is.

The clearest fault is in stagedCodes. It joins NT_C with group_concat, and SQLite's group_concat skips nulls. If SelectN held 301, a null and 208, the helper would return "301,208", the same text as for a correct table. If the table held one null row and nothing else, the helper would return an empty text, which is what the case with no row selected expects of an emptied table. So a stray row without a code is invisible to the check that is supposed to say "exactly".

I fix that inside the inner query by giving a null code the text 'null' through coalesce. The first example then reads "301,null,208" and the second reads "null", and neither matches an expected value. An empty table still yields NULL from the aggregate, because there is no row to coalesce, so the expected empty text stays right. A separate count(*) would also reveal the extra row, but it would need a second expectation beside every use of stagedCodes, and its failure would not show where the row sits. Whether the SelectN table accepts a null at all still has to be checked. For that reason I do not insert one in a test, and the helper is correct either way.

bytesOf has a similar weakness. When the file cannot be opened, streaming its rdbuf inserts nothing and the function returns an empty string. Two such readings are equal, so the comparison around the second save would pass without having compared anything. Inserting no characters sets failbit on the output stream, so checking bytes.good() after the insertion catches a missing file and an empty one alike. A non-fatal EXPECT_TRUE is enough: the test is marked as failed, the message names the file, and the helper can still return its string. Throwing would work too, but it would need another header and gain nothing.

The table of cases has a gap in what it says about order. The selected rows are none, then 0 to 5 ascending, then row 5 alone. An implementation that stored codes in the order the user clicked them would pass all three. I add a case that selects rows 5, 2 and 0 in that order. Click order would stage 401,203,301 and numeric order would stage 203,301,401, while list order gives 301,203,401, so the expected text rules out both mistakes. DataList documents NextSel as going in list order, and the staging function promises the same, so the expectation rests on the contract.

I also add a case where two codes are staged and two are selected, and only the second differs: 301,208 before and 301,203 after. The existing replacement case changes the only code there is, so it cannot tell a full comparison from one that looks at the count and the first code. With the new case, such a shortcut would leave 208 in the table and fail.

Each case also depends on the table not already holding the expected codes, because otherwise a save that does nothing would pass. I check that with EXPECT_NE right after the starting SQL has run. Comparing with an exact starting text would be stricter, but it would put a second list of codes in every case, and the inequality is all the argument needs.

All expected texts rest on the list holding particular codes at particular rows. If the sample data changed, the tests would report wrong staging, or would dereference the null that item() gives for a row that does not exist. I read the list's own codes through setCol, setRow and ColList and compare them with the known sequence before anything is selected. This has to be an ASSERT, since the following lines call setSelected on the items directly. A plain check of the row count would prevent the null dereference but would miss a reordered list, and the order is what matters here.

That sequence of six codes is then needed in both tests and in the case that selects every row, so I keep it in one constant. Reading the list leaves its current column at 0 and its current row at the last one. The staging presumably sets its own row before it reads a code, so this should not influence it.

The test for the repeated save needs support on both sides of its comparison. Before the first reading of the file, I check that the first save really staged 301,208. If that save wrote nothing, a second one that wrote nothing would also leave the bytes equal. The query only reads, and it runs before the bytes are taken, so it cannot disturb the comparison.

After the third save has added 203, I check that the bytes now differ from the earlier reading. That shows the byte comparison can detect a write at all, so the equality before it means something. The save is documented as committed before it returns, and the connection uses a rollback journal that keeps the database in one file, so the change is in nutridex.mde by then. The existing equality check and the growing and shrinking selections stay as they are.

@@ -14,19 +14,39 @@
 
 namespace {
 
+// The codes of the small database's nutrient list, from its first row to its last. Every expected
+// text below follows from them.
+const char* const AllCodes = "301,208,203,269,318,401";
+
 // Binary mode keeps the bytes as they are on disk, so that two readings can be compared for any
-// write in between.
+// write in between. Two readings of a file that is not there would be equal as well, so a reading
+// that gives nothing fails the test.
 std::string bytesOf(const char* file) {
+    std::ifstream in(file, std::ios::binary);
     std::ostringstream bytes;
-    bytes << std::ifstream(file, std::ios::binary).rdbuf();
+    bytes << in.rdbuf(); // sets failbit when it inserts no character
+    EXPECT_TRUE(bytes.good()) << file << " cannot be read or is empty";
     return bytes.str();
 }
 
-// The inner query fixes the order in which group_concat meets the rows. On an empty table it gives
-// NULL, which the first case below expects as an empty text.
+// The inner query fixes the order in which group_concat meets the rows, and gives a row without a
+// code a text of its own, since group_concat passes over nulls and would hide that row. On an
+// empty table the whole gives NULL, which the first case below expects as an empty text.
 std::string stagedCodes() {
-    return testing_support::queryText("nutridex.mde", "SELECT group_concat(NT_C, ',') FROM "
-                                                      "(SELECT NT_C FROM SelectN ORDER BY rowid)");
+    return testing_support::queryText("nutridex.mde",
+                                      "SELECT group_concat(Code, ',') FROM "
+                                      "(SELECT coalesce(NT_C, 'null') AS Code FROM SelectN ORDER BY rowid)");
+}
+
+// The codes of the list's rows in list order, written as stagedCodes writes them.
+std::string listedCodes(ui::DataList& list) {
+    QStringList codes;
+    list.setCol(0);
+    for (int row = 0; row < list.count(); ++row) {
+        list.setRow(row);
+        codes << list.ColList();
+    }
+    return codes.join(QLatin1Char(',')).toStdString();
 }
 
 // The six rows of the list hold 301, 208, 203, 269, 318 and 401, which is not numeric order, so
@@ -40,8 +60,13 @@
     };
     const std::vector<Case> cases = {
         {"no row selected empties the table", "INSERT INTO SelectN VALUES (301), (318);", {}, ""},
-        {"every row selected, into an empty table", "", {0, 1, 2, 3, 4, 5}, "301,208,203,269,318,401"},
+        {"every row selected, into an empty table", "", {0, 1, 2, 3, 4, 5}, AllCodes},
         {"one row replaces one", "INSERT INTO SelectN VALUES (208);", {5}, "401"},
+        // The codes go in by their row's place in the list, not by when the row was selected.
+        {"rows selected from the last to the first", "INSERT INTO SelectN VALUES (318);", {5, 2, 0},
+         "301,203,401"},
+        // A comparison of the number of rows and the first code would find these equal.
+        {"only the last code differs", "INSERT INTO SelectN VALUES (301), (208);", {0, 2}, "301,203"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,6 +75,8 @@
         testing_support::ScriptedDialogs dialogs;
         testing_support::createSmallDatabase();
         testing_support::executeSql("nutridex.mde", c.before);
+        // Were the selection staged already, a save that does nothing would pass.
+        EXPECT_NE(stagedCodes(), c.after);
         data::DataControl nutrients(data::settings::ListConnection, "select * from Nutrients");
         // The list has to be filled before the loop selects by row number, as item() gives null
         // for a row that does not exist.
@@ -57,6 +84,8 @@
         ui::DataList list(QStringLiteral("NT_C"), QStringLiteral("NT_NM_E"));
         list.setListSource(&nutrients);
         list.refresh();
+        // Ends the test here if the list is another one, before a row that is missing is used.
+        ASSERT_EQ(listedCodes(list), AllCodes);
         for (int row : c.selectedRows)
             list.item(row)->setSelected(true);
 
@@ -76,9 +105,12 @@
     ui::DataList list(QStringLiteral("NT_C"), QStringLiteral("NT_NM_E"));
     list.setListSource(&nutrients);
     list.refresh();
+    ASSERT_EQ(listedCodes(list), AllCodes);
     list.item(0)->setSelected(true);
     list.item(1)->setSelected(true);
     ListBox::SaveNutrientSelection(list);
+    // Had the first save staged nothing, a second that does nothing would prove nothing.
+    EXPECT_EQ(stagedCodes(), "301,208");
     // Taken after the first save, which does have to write; only the second must leave the file
     // alone.
     const std::string staged = bytesOf("nutridex.mde");
@@ -91,6 +123,8 @@
     list.item(2)->setSelected(true);
     ListBox::SaveNutrientSelection(list);
     EXPECT_EQ(stagedCodes(), "301,208,203");
+    // This save had to write, and the bytes show it, so the comparison above is one that can fail.
+    EXPECT_NE(bytesOf("nutridex.mde"), staged);
     // Now 301,208 is selected while 301,208,203 is staged. A comparison that ended with the
     // shorter list would find them equal and leave 203 in the table.
     list.item(2)->setSelected(false);
